Deriving a class view from a parsed listing currently builds a second XML document with a copy of every kept node, its attributes and its elements, only to print that document once and discard it. One parsed tree is meant to serve many class lists, so this cost returns with each view, and a view that keeps most of the machine duplicates most of the tree. Please have the view's text produced directly while the stored tree is walked, without that intermediate document. The resulting text must stay byte for byte what it is today, including empty elements and escaping.

FullTree::ClassView does its work in two stages today. It walks the stored document with an explicit stack, and for each node whose class is asked for it appends a new element to a second pugi::xml_document and calls CopyOwn to fill it. Only when the walk is over does it save that document into a std::ostringstream and return the string. The second document exists for a single save call, and nothing else reads it.

The cost follows from the size of the view. Each attribute and each own element of a kept node is copied into the second document, and that tree stays alive until the text is complete, so both exist together at the end. For a narrow class list this is small. For a list that keeps most nodes, the copy approaches the size of the listing itself. The file comment says that one tree can serve many class lists, so the copying repeats with every list.

The walk already visits things in the order in which the text needs them. A kept node gets its attributes first, then its own elements, and only afterwards do the kept nodes below it get appended, because they are reached by later steps. That is a depth-first order, which is also the order of the printed text. So I can write the text during the walk, provided I know when each kept element ends.

The end of an element is the one fact the stack does not record today. Step carries into, the target for kept nodes of that level, and popping a step does nothing else. Without a target document there is no into any more. What matters instead is whether the level belongs to a kept node, because the closing tag is due when the level runs out. I therefore replace into with a bool named closes, and the pop writes the closing tag when it is set. A dropped node pushes a level with closes false, so its descendants land in whichever element is open around it, as they do now.

I do not want to write attribute values by hand. Escaping quotes, ampersands and control characters is pugixml's job, and a home-made version could differ from it in a detail and change the output. pugixml prints any node through xml_node::print with an xml_writer, so a small class derived from xml_writer can collect the text in a std::string. The own elements and text of a kept node are printed this way straight from the stored tree, with the same flags that save uses today.

Attributes are harder, since pugixml prints them only as part of an element, and printing the stored node would bring its unfiltered children along. So for each start tag I copy just the attributes into a bare element in a scratch document, print it and remove it at once. This is still a copy, but only of one node's attributes at a time, and the scratch document never holds more than one element. The alternative of copying each kept node with its elements and printing it separately would keep more of the present cost for no benefit.

A bare element prints in the empty form, and whether the real element is empty is known only later, when an own child or a kept descendant arrives or the level ends. I therefore cut the empty ending off the text and keep it in emptyEnd_. If content follows, a plain ">" finishes the start tag. If the element closes first, the saved ending goes back. Only the innermost open element can be in this state, so one string is enough.

The cut looks for the last character that is not a space, a slash or ">". That stays correct when an attribute value itself ends in a slash, because the closing quote comes after the value and stops the search. For an element without attributes, such as the outer list, it stops at the last letter of the name. Saving whatever ending pugixml produced, instead of assuming a spelling, also keeps the empty form identical to today's.

Take a system node holding a bus node, which holds a node with class="memory" and a size element of 8. With only "memory" asked for, the present code appends the memory node directly to the list and saves <list><node class="memory"><size>8</size></node></list>. In the new walk the system and bus nodes write nothing, the memory node opens inside the list, the size element finishes its start tag, and its level closes it. The text is the same.

With only "disk" asked for on the same tree, no node is kept. Today the list element has no children, and pugixml prints its empty form, <list/> in raw format. In the new code the list is opened before the walk, nothing finishes its start tag, and closing it appends the saved empty ending, so the result is again the empty form. A kept node with attributes but no content follows the same path.

Safety for concurrent callers is unaffected. The writer and its scratch document are local to the call, and printing a node from the stored tree only reads it, as the copying did. The order of operations around the vector still matters: step.next has to advance before push_back, because step refers into the vector. The comment there needs to lose its mention of into, and the file comment should no longer speak of a second document.

Identical output is what the tests should pin down. The ListingRun tests already compare a run's view with the free ClassView's text, but both go through this code, so they would not notice a common change. Useful cases with literal expected text are a list with nothing kept, a kept node without content, a kept node whose only content is a kept grandchild under a dropped node, and an attribute value that contains an escaped quote or ends in a slash.

@@ -1,13 +1,14 @@
 /*
  * Parses a full lshw listing once and cuts class views out of the resulting tree. FullTree::Parse
- * checks the root and keeps the document; the member ClassView walks it with its own stack, copies
- * the kept nodes into a second document and prints that. The walk only reads the stored tree, so
+ * checks the root and keeps the document; the member ClassView walks it with its own stack and
+ * writes the kept nodes as text on the way. The walk only reads the stored tree, so
  * one tree can serve many class lists, while the free ClassView does both steps for a single use.
  */
 #include "dal/lshw/ClassView.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,16 +26,60 @@
   return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return c == nodeClass; });
 }
 
-// The node's own attributes and elements, without its child nodes.
-void CopyOwn(const pugi::xml_node& from, pugi::xml_node& to) {
-  for (const pugi::xml_attribute attribute : from.attributes()) {
-    to.append_copy(attribute);
+// Collects the text of a view, element by element. pugixml prints the pieces, so escaping is left
+// to it.
+class ViewWriter final : private pugi::xml_writer {
+ public:
+  // Starts an element with the attributes of `from`; a null node has none.
+  void Open(const char* name, const pugi::xml_node& from) {
+    EndStartTag();
+    // Attributes are printed only as part of an element, so a bare one carries them.
+    pugi::xml_node bare = scratch_.append_child(name);
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+      bare.append_copy(attribute);
+    }
+    bare.print(*this, "", kFlags);
+    scratch_.remove_child(bare);
+    // Whether the element stays empty shows only later, so its empty ending is set aside. The
+    // search stops at the quote of the last attribute or at the name.
+    const std::size_t end = text_.find_last_not_of(" />") + 1;
+    emptyEnd_ = text_.substr(end);
+    text_.resize(end);
   }
-  for (const pugi::xml_node child : from.children()) {
-    // Child nodes are left out because the walk in ClassView decides on each of them; copied here,
+  // Writes `child` with everything below it into the open element.
+  void Add(const pugi::xml_node& child) {
+    EndStartTag();
+    child.print(*this, "", kFlags);
+  }
+  void Close(const char* name) {
+    text_ += emptyEnd_.empty() ? "</" + std::string(name) + ">" : emptyEnd_;
+    emptyEnd_.clear();
+  }
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr unsigned int kFlags = pugi::format_raw | pugi::format_no_declaration;
+
+  void EndStartTag() {
+    if (!emptyEnd_.empty()) {
+      text_ += '>';
+      emptyEnd_.clear();
+    }
+  }
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+  std::string text_;
+  std::string emptyEnd_;  // set while the last start tag is unfinished
+  pugi::xml_document scratch_;
+};
+
+// The node's own elements, without its child nodes.
+void WriteOwn(const pugi::xml_node& node, ViewWriter& view) {
+  for (const pugi::xml_node child : node.children()) {
+    // Child nodes are left out because the walk in ClassView decides on each of them; written here,
     // they would appear unfiltered, and kept ones twice.
     if (child.type() != pugi::node_element || std::string_view(child.name()) != kNode) {
-      to.append_copy(child);
+      view.Add(child);
     }
   }
 }
@@ -62,40 +107,43 @@
 }
 
 std::string FullTree::ClassView(std::span<const std::string> classes) const {
-  pugi::xml_document view;
-  pugi::xml_node list = view.append_child("list");
+  ViewWriter view;
+  view.Open("list", pugi::xml_node());
   // Walked without recursion: the listing is outside input, and its depth
   // is whatever it says.
   struct Step {
     pugi::xml_node next;  // the next node of this level to visit
-    pugi::xml_node into;  // where the kept nodes of this level go
+    bool closes;          // whether a kept node ends with this level
   };
   const pugi::xml_node root = document_->document_element();
   // A "node" root is itself a candidate for the view, while a "list" root is only a wrapper, so
   // the walk starts at its first node.
-  std::vector<Step> steps{{std::string_view(root.name()) == kNode ? root : root.child(kNode), list}};
+  std::vector<Step> steps{{std::string_view(root.name()) == kNode ? root : root.child(kNode), false}};
   while (!steps.empty()) {
     Step& step = steps.back();
     if (!step.next) {
+      if (step.closes) {
+        view.Close(kNode);
+      }
       steps.pop_back();
       continue;
     }
     const pugi::xml_node node = step.next;
-    pugi::xml_node into = step.into;
     // Advance before the push below: step refers into the vector, and push_back may move its
-    // elements. That is also why node and into are copies.
+    // elements. That is also why node is a copy.
     step.next = node.next_sibling(kNode);
-    if (Kept(node, classes)) {
-      into = into.append_child(kNode);
-      CopyOwn(node, into);
+    const bool kept = Kept(node, classes);
+    if (kept) {
+      view.Open(kNode, node);
+      WriteOwn(node, view);
     }
-    // A dropped node passes on its parent's target. With only "memory" asked for, a memory node
-    // under a bus node under a system node lands directly in the list.
-    steps.push_back({node.child(kNode), into});
+    // A dropped node writes nothing, so the element around it stays open for its children. With
+    // only "memory" asked for, a memory node under a bus node under a system node lands directly
+    // in the list.
+    steps.push_back({node.child(kNode), kept});
   }
-  std::ostringstream out;
-  view.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return std::move(out).str();
+  view.Close("list");
+  return view.Take();
 }
 
 Result<std::string> ClassView(std::string_view fullXml, std::span<const std::string> classes) {
